Some driver installation tests change state of the whole test process and do not reliably put it back. A TMPDIR that was not set before a test is left set but empty afterwards. A failed check can leave a driver library loaded, and a failed read of the file size limit would later be restored as zero. If the queued input for the Have Disk dialogs goes wrong, the test waits forever instead of failing. The process should end up as it was found, and an unanswered dialog should become an ordinary test failure, so that one broken test cannot disturb or block the others.

These tests touch four things that belong to the whole process and not to one test: the TMPDIR variable, a library opened with dlopen, the file size limit together with the SIGXFSZ handler, and the modal dialogs that hold the event loop. Each is handled by hand today, and each has a path on which the process is not put back, or on which the test never returns.

The clearest case is TMPDIR. SetUp stores qgetenv("TMPDIR") in a QByteArray, and TearDown hands that array to qputenv. qgetenv gives an empty array both for a variable that does not exist and for one that exists with an empty value, so the difference is lost at the moment of saving. TearDown then always sets the variable, whatever was there before.

Suppose TMPDIR is unset when the program starts, which is common on a desktop system. SetUp points it below the test root, and TearDown calls qputenv with an empty array. Afterwards TMPDIR exists and is empty, and every later test and child process inherits that. What I want is that it no longer exists. If TMPDIR starts as "/var/tmp", the present code already restores "/var/tmp", and that has to remain so.

The fix is to remember separately whether the variable was set, using qEnvironmentVariableIsSet, and to call qunsetenv when it was not. The shared ScopedTestEnvironment keeps flags of the same kind, m_hadRegistry and m_hadHome, beside its old values, so this follows a habit the test code already has. Treating an empty old value as unset would be shorter, but it would only move the error to a variable that was deliberately set to an empty value.

The library case has a different cause. The test that parks a loaded library opens it, asserts that the second install succeeds, and only then calls dlclose. ASSERT_TRUE returns from the test body on failure, so dlclose is skipped exactly when something is wrong. The library then stays mapped for the rest of the run, although its folder belongs to a test that is over. The installer decides what to do by whether a library is loaded in this process, so a leftover mapping is an unwelcome thing to hand to later tests.

Turning that ASSERT into an EXPECT would reach dlclose, but it would let the test carry on with a record that was probably never written. I prefer to keep the assertion and let a destructor close the handle. A block around the open and the install ends the handle's life at the same point where dlclose stands now, so the successful path keeps its order: the library is loaded during the install and closed before the messages are checked.

The file size limit has a quieter flaw. The structure saved starts as zeros, and the result of getrlimit is ignored. If that call failed, the later setrlimit with saved would ask for a soft and a hard limit of zero, and an ordinary process cannot raise its hard limit again. The result of lowering the limit is ignored as well, so if that failed, the copy would run without any limit and the test would complain about the outcome instead of its real cause.

So the guard for the limit records whether the limit was really lowered, and it restores the old one only in that case. The copy is attempted only when the limit is active, and its outcome sits in a std::optional. An empty optional then gives a failure that says the limit could not be set. The checks still come after the limit is lifted, because their own output may go to a file. The soft limit stays at 65536 bytes and the hard limit is left alone, as now.

The dialogs are the worst case, because there the result is not a misleading failure but no result at all. OnHaveDisk blocks until its dialogs end, and the input is queued beforehand with zero timers. An ASSERT_TRUE inside such a lambda leaves only the lambda. If the folder dialog does not close on Return, the second lambda finds that the active modal widget is not a CSelectInstallation, records a failure and returns, while OnHaveDisk keeps waiting. If Return finds OK disabled in the selection dialog, no check fails at all and the test waits just the same.

I could cancel the dialog at each failing check, but that would miss the disabled OK button, where no check fails. A watchdog covers both. It is a repeating timer that looks for an active modal dialog, records a failure with the dialog's title and calls reject on it through QDialog, where reject is public. The timer repeats because a second dialog could follow the first. When no dialog is active it does nothing, so a tick at an awkward moment is harmless.

The interval needs some care. On a good run the dialogs are answered as soon as the event loop turns, so the watchdog should never fire, even on a slow machine or under a sanitizer. Thirty seconds leaves ample room for that and is still far better than waiting without end. The watchdog lives only around the OnHaveDisk call, so it cannot cancel anything else later in the test.

All of this fits small classes that act in the constructor and undo it in the destructor, because a destructor also runs when an ASSERT returns early. For TMPDIR the fixture needs a std::optional member, since the value depends on the test root, which exists only after BarTest::SetUp. TearDown resets it before calling the base, so TMPDIR is still restored before the bar is destroyed, as it is today.

The guards deserve tests of their own, since otherwise they would only show their worth on a bad day. For the variable I pin three starting states: absent, set but empty, and set to "old". Each must come back exactly. Under the present logic the absent state would come back as set and empty, so that is the case that matters. For the limit I compare the soft and hard values before and after, and check that the soft value is 65536 in between. The values are read inside the scope but compared outside it.

The watchdog's purpose is to record a failure, so its test must expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. With an interval of one millisecond, a plain QDialog run through exec is cancelled, exactly one failure containing "left open" is recorded, and exec returns Rejected. None of the existing expectations about installs, messages or registry entries is loosened, and nothing outside the tests sees a difference.

@@ -18,13 +18,160 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace InstrumentBarTesting {
 namespace {
 
 using namespace InstrumentBar;
+
+// The helpers below change something of the whole process. Each puts it back when its scope ends,
+// also when a failed ASSERT leaves the test early.
+
+// Sets an environment variable. One that did not exist before is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Keeps a library loaded in this process.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const QString& path)
+        : m_handle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~ScopedLibrary()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    bool isLoaded() const { return m_handle != nullptr; }
+
+private:
+    void* m_handle;
+};
+
+// Makes writes beyond a file size fail, as on a full disk.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails
+        // with an error that the writer can report.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+// Cancels a modal dialog that nobody answers and records a failure, so that the test does not wait
+// forever. The timer repeats because another dialog may follow the cancelled one.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int milliseconds = 30000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "a dialog was left open: " << qPrintable(dialog->windowTitle());
+            dialog->reject();
+        });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+TEST(ScopedState, VariableAndLimitComeBackAsTheyWere)
+{
+    const char* const name = "DRIVER_INSTALL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable v(name, QByteArray("new"));
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty value is not the same as no variable.
+    for (const QByteArray& old : {QByteArray(""), QByteArray("old")}) {
+        qputenv(name, old);
+        {
+            const ScopedVariable v(name, QByteArray("new"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+
+    rlimit before{}, within{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const ScopedFileSizeLimit limit(65536);
+        getrlimit(RLIMIT_FSIZE, &within);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(within.rlim_cur, rlim_t(65536));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(ModalWatchdog, CancelsADialogThatNobodyAnswers)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatchdog watchdog(1);
+            result = dialog.exec();
+        },
+        "left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // Installs drivers from folders built on the fly and checks the outcome in three places: the
 // messages shown, the registry entries for class and model, and the files in the driver folder.
@@ -43,17 +190,16 @@
     {
         BarTest::SetUp();
         // On Unix QDir::tempPath() follows TMPDIR, and parked copies are written there. Pointing
-        // it below the test root keeps them apart from other files; the old value is kept for
-        // TearDown.
-        m_oldTmp = qgetenv("TMPDIR");
+        // it below the test root keeps them apart from other files; TearDown restores the old
+        // state.
         QDir().mkpath(env().root() + QStringLiteral("/tmp"));
-        qputenv("TMPDIR", QFile::encodeName(env().root() + QStringLiteral("/tmp")));
+        m_tmpDir.emplace("TMPDIR", QFile::encodeName(env().root() + QStringLiteral("/tmp")));
         bar = makeBar(false);
         Key::localMachine().open(kExtensionPath, ext, Platform::Registry::Access::ReadWrite);
     }
     void TearDown() override
     {
-        qputenv("TMPDIR", m_oldTmp);
+        m_tmpDir.reset();
         BarTest::TearDown();
     }
     // A disk folder with a script and the library of the given build.
@@ -119,7 +265,7 @@
 
     Key ext;
     TevUtil::ScopedRecordingMessages messages;
-    QByteArray m_oldTmp;
+    std::optional<ScopedVariable> m_tmpDir;
 };
 
 TEST(InfList, SplitsAtCommasAndStripsTheRest)
@@ -286,10 +432,11 @@
     Key::localMachine().deleteTree(kSettingsPath + QStringLiteral("\\InstalledInstrumentDrivers"));
     // Holding the library open in this process is what makes the installer park the new file
     // instead of replacing it, so the handle must stay open until the second install has returned.
-    void* loaded = ::dlopen(QFile::encodeName(installed()).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(install(v2));
-    ::dlclose(loaded);
+    {
+        const ScopedLibrary loaded(installed());
+        ASSERT_TRUE(loaded.isLoaded());
+        ASSERT_TRUE(install(v2));
+    }
     EXPECT_EQ(messages.ids(), QList<UINT>{IDS_FILES_IN_USE});
     EXPECT_TRUE(installedModels().isEmpty());
     Key model, file;
@@ -360,23 +507,17 @@
     // limit set below; the copy is bound to break off partway.
     b.write(QByteArray(before.size() + 200000, 'x'));
     b.close();
-    // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
-    // an error that the copy can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 65536;
-    setrlimit(RLIMIT_FSIZE, &small);
     QString why;
-    const CopyOutcome outcome = CopyDriverFile(installed(), big, false, &why);
-    // The limit applies to the whole process, so it is lifted before the checks, whose own output
-    // may go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(outcome, CopyOutcome::CopyFailed);
+    std::optional<CopyOutcome> outcome;
+    {
+        // The limit applies to the whole process, so it is lifted before the checks, whose own
+        // output may go to a file.
+        const ScopedFileSizeLimit limit(65536);
+        if (limit.isActive())
+            outcome = CopyDriverFile(installed(), big, false, &why);
+    }
+    ASSERT_TRUE(outcome.has_value()) << "the file size limit could not be set";
+    EXPECT_EQ(*outcome, CopyOutcome::CopyFailed);
     EXPECT_FALSE(why.isEmpty());
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old bytes must survive in full, so a copy may not truncate or write over the target
@@ -495,7 +636,11 @@
             QTest::keyClick(select, Qt::Key_Return);
         });
     });
-    w.page2().OnHaveDisk();
+    {
+        // A failed check above leaves only its lambda, and the dialog would stay open.
+        ModalWatchdog watchdog;
+        w.page2().OnHaveDisk();
+    }
     ASSERT_EQ(w.page2().models()->count(), 2);
     ASSERT_TRUE(w.page2().models()->currentItem());
     EXPECT_EQ(w.page2().models()->currentItem()->text(), QStringLiteral("Disk UV"));
